GenerateBorderStitches is meant to append a border to the needle points already in the output array, but it goes wrong when that array is not empty. A closed border ends on the array's first needle point instead of its own. The clean-up and the zigzag subdivision also run over the caller's earlier points, which can even make a border that was generated report that it has no length. Earlier needle points should stay as they are, and the border and its result should be the same as with an empty array. Calls with an empty array must behave as today.

GenerateBorderStitches takes an output array and, judging by its use of before, is written for an array that may already hold needle points. It stores out.size() at the start and compares against it at the end to choose between kBorderOk and kBorderNoLength. The steps between those two points do not respect that boundary. They treat out as if it held this border and nothing else.

The clearest case is the closed border. When state.m_BorderClosed is set, the function pushes out.front() to bring the zigzag back to where it began. That is the border's first needle point only if out was empty. Suppose out already holds one point at (500, 500) and the border's own first needle point is (0, -10). The present lines close the border with a stitch to (500, 500), which is a long stray stitch across the design. The border should end at (0, -10).

The post-processing has the same flaw. backAndForth.Apply(out) and SubdivideZigzagStitches(property, out) receive the whole array, as does RemoveBackAndForthPoints(out) in the circle and ellipse branch. None of these calls is told where the border starts. So earlier points that run out and back are probably dropped, and earlier stitches are probably split as if they were zigzag stitches. The result code suffers too. If out holds 10 points, an ellipse adds 4 and the clean-up takes 4 of the earlier ones, the size is 10 again. The test out.size() > before is then false, and the function returns kBorderNoLength for a border that was made.

One way out is to thread the start index through every step, using out[before] in place of out.front() and giving each helper an offset. The helper calls here take the array but no start index, and the CBackAndForthFilter object keeps its own idea of what it has already passed. An offset would therefore need a second version of that filter or a change to its interface, and the next step someone adds could forget the offset again. I prefer to make the assumption true: the generating code always works on an array that starts empty, and one outer function joins the result to what the caller had.

So the existing body becomes an internal function, GenerateLoneBorder, whose comment states that out must be empty. In there out.front() is the border's own first point, the clean-up and subdivision see only border points, and the final check reduces to !out.empty(). GenerateBorderStitches keeps its signature. With an empty out it passes the array straight through, so that path runs the same steps on the same array as now, and the check gives the same answer because before would be 0. With a filled out it generates into a local array and inserts that at the end. In the (500, 500) example the earlier point stays first and the border closes on (0, -10). In the ellipse example out ends with 14 points and the result is kBorderOk.

Failures need some care. A piece can fail after others have been made, and at present those needle points stay in out. I therefore insert the local array whatever the result is, so that a caller still finds what was made. A bad zigzag point count returns before anything is generated, so the insertion adds nothing. If a walk throws, the insertion is not reached and a filled out keeps exactly its earlier points.

The local array has one side effect. The needle budget probably tells the generation's output apart from working arrays, so points made into the local array are probably counted under the wider working bound. That should only affect how early an oversized walk stops, but it has to be checked. It is also the reason I do not use a local array in the empty case. GenerateNeedlePoints passes the result on through BorderResult, and whether it ever hands in a filled array also has to be checked.

A test should generate a closed polygon and an ellipse twice, once into an empty array and once into an array holding a few points that include an out-and-back, with a zigzag point count of 3. The second array should equal the earlier points followed by the first array, and both calls should return the same result. A further case should check that a bad zigzag point count leaves a filled array unchanged.

@@ -124,8 +124,13 @@
     return std::isfinite(left) && std::isfinite(right) && left >= 0.0 && right >= 0.0 && left + right > 0.0;
 }
 
-int GenerateBorderStitches(CGeneratorState& state, CPunchPointArray& w, int start, int end, WORD colour,
-                           CSewingProperty property, double mmPerUnit, CNeedlePointArray& out)
+namespace {
+
+// GenerateBorderStitches into an array that must be empty: closing the border on its
+// first needle point, removing back-and-forth points and subdividing the stitches all
+// work on the whole array, so it may hold no needle points but the border's own.
+int GenerateLoneBorder(CGeneratorState& state, CPunchPointArray& w, int start, int end, WORD colour,
+                       CSewingProperty property, double mmPerUnit, CNeedlePointArray& out)
 {
     if (w.size() < 2)
         return kBorderPieceFailed;
@@ -133,7 +138,6 @@
     // stitch into as many parts: memory without bound for a long border.
     if (property.m_ZigzagPoint > kMaxZigzagPoint)
         return kBorderBadZigzagPoint;
-    const std::size_t before = out.size();
 
     if (w[1].attribute == PP_CIRCLE_3POINT) {
         if (w.size() < 3)
@@ -161,7 +165,7 @@
         if (w[1].attribute == PP_ELLIPSE)
             RemoveBackAndForthPoints(out);
         SubdivideZigzagStitches(property, out);
-        return out.size() > before ? kBorderOk : kBorderNoLength;
+        return !out.empty() ? kBorderOk : kBorderNoLength;
     }
 
     double left = 0.0, right = 0.0;
@@ -238,7 +242,23 @@
         out.push_back(out.front());
     backAndForth.Apply(out);
     SubdivideZigzagStitches(property, out);
-    return out.size() > before ? kBorderOk : kBorderNoLength;
+    return !out.empty() ? kBorderOk : kBorderNoLength;
+}
+
+} // namespace
+
+int GenerateBorderStitches(CGeneratorState& state, CPunchPointArray& w, int start, int end, WORD colour,
+                           CSewingProperty property, double mmPerUnit, CNeedlePointArray& out)
+{
+    if (out.empty())
+        return GenerateLoneBorder(state, w, start, end, colour, property, mmPerUnit, out);
+
+    // The needle points already in out are not the border's: it is made apart from them
+    // and appended, also after a failure, which keeps what was made.
+    CNeedlePointArray border;
+    const int result = GenerateLoneBorder(state, w, start, end, colour, property, mmPerUnit, border);
+    out.insert(out.end(), border.begin(), border.end());
+    return result;
 }
 
 void InsertQuarterPoints(const CGeneratorState& state, double limit, CPunchPointArray& run)
